zelvon-demodata can build only two sizes of demo data: the small kit, or the --large preset with 50,000 securities and 5,000 open depot positions. Trying the program or measuring it at a size in between is impossible from the command line. Please add `--securities N` and `--open-positions N`, each usable alone, together, or with --large, in any order, where the explicit number takes precedence over the preset. Accept whole numbers from the kit's own count up to the preset's. Refuse anything else with exit status 1 and a message naming the permitted range, before any data is written.

DemoOptions carries two sizes, securities and open_positions, yet main never sets either of them directly. They keep their defaults, which are the kit's own counts, unless --large replaces the whole struct with DemoOptions::Large(). The writer therefore takes arbitrary counts through its interface, while the command line reaches just two points of that range. The gap is in argument handling, so it can be closed here without touching the generator.

Today `demo --large --securities 2000` ends in Usage(). The loop takes `demo` as the directory, applies the preset, and then finds no branch for `--securities`. That word cannot be a directory either, because one is already set and the word starts with two dashes. The result is the usage text and exit status 1. With the new options the same arguments give 2,000 securities and keep the preset's 5,000 open positions, and `demo --securities 2000 --large` gives exactly the same.

That order independence decides the design. The --large branch already saves memo_fields and internet_defaults around the assignment so that their flags work on either side of it. I could save the counts in the same way, but the branch would then have to know whether a count was typed or is merely the default, since a default count must give way to the preset. A std::optional<size_t> for each count records precisely that difference. I set the two optionals in the loop and copy them into options once all arguments are read, so the --large branch can stay as it is.

The permitted range comes from the header. DemoOptions says of both fields that they hold at least the kit's own number and that more are generated. A smaller request therefore has no defined meaning, and quietly writing a different number than the user typed would be misleading. I take the lower bounds from KitSecurities().size() and KitOpenPositionCount(), so they follow the catalog if it grows. The upper bounds are kLargeSecurities and kLargeOpenPositions, the sizes the preset already asks for. Paradox headers count blocks in 16 bits, so an unbounded number would probably fail somewhere in the table writer with a much less helpful message.

For parsing I prefer std::from_chars to std::stoul. std::stoul throws on bad input, skips leading blanks and accepts a minus sign, and this program otherwise handles errors without exceptions. std::from_chars reports an error code and the position where it stopped, so requiring that position to be the end of the text rejects trailing characters. For `--securities 2000x` it reads 2000 and stops at the `x`, so the value is refused. An empty text, `-5` and a number too big for size_t all yield an error code. The value 50000 is accepted and 50001 is not, because both bounds are inclusive.

A refused count deserves its own message, since the usage text alone would not tell the user which argument was wrong. The message names the option, the range and the text that was given, in German like the rest of the output. main then returns 1 straight from the loop, which runs before CreateDemoDataDirectory, so nothing has been written at that point. An option that stands last without a value falls through to Usage(), just as --feed-files does. If an option is repeated, the last value applies.

The usage text and the comment at the top of the file both list the arguments, so both have to gain the new options. Calls without the new options leave both optionals empty and hand CreateDemoDataDirectory the same values as before.

A test should run both orders with --large and compare the record counts of the tables, try both bounds and their outer neighbours, and confirm that a refused count creates no directory. It should also combine many open positions with the kit's own securities. The two fields are documented independently, but I still have to check that the generator spreads 5,000 positions over so few securities without trouble.

@@ -1,8 +1,13 @@
 // zelvon-demodata: writes the demo data directory.
-//   zelvon-demodata DIR [--large] [--short-firma] [--internet-defaults] [--feed-files FEEDDIR]
+//   zelvon-demodata DIR [--large] [--short-firma] [--internet-defaults]
+//                   [--securities N] [--open-positions N] [--feed-files FEEDDIR]
 // Exit status 0 on success, 1 on any failure (with the reason on stderr).
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/demodata/demo_directory.h"
 #include "tools/demodata/feed_files.h"
@@ -12,12 +17,30 @@
 // Wrong arguments exit 1, the same status as a failed write.
 int Usage() {
     std::cerr << "Aufruf: zelvon-demodata VERZEICHNIS [--large] [--short-firma] [--internet-defaults]\n"
-                 "                       [--feed-files FEEDVERZEICHNIS]\n"
+                 "                       [--securities N] [--open-positions N] [--feed-files FEEDVERZEICHNIS]\n"
                  "  --large              50.000 Wertpapiere und 5.000 offene Depotpositionen\n"
                  "  --short-firma        Firma.db mit 11 Feldern (ohne Internet und Memo)\n"
                  "  --internet-defaults  Internet.db mit Quellen je Gruppe\n"
+                 "  --securities N       N Wertpapiere, auch zusammen mit --large\n"
+                 "  --open-positions N   N offene Depotpositionen, auch zusammen mit --large\n"
                  "  --feed-files         WinBis.txt und TaiPanRT.txt für zelvon-ddefeed\n";
     return 1;
+}
+
+// Reads the whole number given for option into *count. Text that is no number from smallest to
+// largest is refused: the reason goes to stderr and *count stays as it was.
+bool ReadCount(const std::string& option, const std::string& text, size_t smallest, size_t largest,
+               std::optional<size_t>* count) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < smallest || value > largest) {
+        std::cerr << "zelvon-demodata: " << option << " braucht eine Zahl von " << smallest << " bis " << largest
+                  << ", nicht \"" << text << "\"\n";
+        return false;
+    }
+    *count = value;
+    return true;
 }
 
 }  // namespace
@@ -25,6 +48,7 @@
 int main(int argc, char** argv) {
     std::string directory, feedDirectory;
     zelvon::demodata::DemoOptions options;
+    std::optional<size_t> securities, openPositions;  // empty: not given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // --large replaces all options with the large preset but keeps memo_fields and
@@ -39,6 +63,12 @@
             options.memo_fields = false;
         } else if (a == "--internet-defaults") {
             options.internet_defaults = true;
+        } else if (a == "--securities" && i + 1 < argc) {
+            if (!ReadCount(a, argv[++i], zelvon::demodata::KitSecurities().size(),
+                           zelvon::demodata::kLargeSecurities, &securities)) return 1;
+        } else if (a == "--open-positions" && i + 1 < argc) {
+            if (!ReadCount(a, argv[++i], zelvon::demodata::KitOpenPositionCount(),
+                           zelvon::demodata::kLargeOpenPositions, &openPositions)) return 1;
         } else if (a == "--feed-files" && i + 1 < argc) {
             feedDirectory = argv[++i];
         } else if (directory.empty() && !a.empty() && a.rfind("--", 0) != 0) {
@@ -48,6 +78,9 @@
         }
     }
     if (directory.empty()) return Usage();
+    // Set only now, so that explicit counts win over --large wherever it stands.
+    if (securities) options.securities = *securities;
+    if (openPositions) options.open_positions = *openPositions;
     // The feed files are written only after the demo directory succeeded; if that fails, the
     // program exits 1 and leaves FEEDDIR untouched.
     paradox::Status s = zelvon::demodata::CreateDemoDataDirectory(directory, options);
